Programs that save and restore the cursor with a bare CSI s and CSI u get no effect in the terminal emulation, so their later text lands in the wrong place. Make them work like ESC 7 and ESC 8, including the character sets and sharing the same saved cursor. The parameterised forms should stay as they are.

In Mend, a CSI sequence that no earlier branch claims goes to MendReport, and nothing there or in the DECSTBM branch before it concerns the cursor save. So CSI s and CSI u get only what libvterm itself makes of them. As far as I know, libvterm reads CSI s as the left and right margin sequence and has no handling for CSI u. Take "\x1b[5;10H\x1b[sA\x1b[H\x1b[uB". At present A is drawn at row 5, column 10, the cursor goes home, CSI u does nothing, and B lands at row 1, column 1. With the new branch, CSI u puts the cursor back and B overwrites A at row 5, column 10.

The simplest way is to let libvterm do the work through the sequences it does know. The bytes up to end go in first, so that the text before the sequence has already moved the cursor, and then ESC 7 or ESC 8 follows. Keeping a position of our own would need new state and would lose the pen that libvterm saves with the cursor. This libvterm leaves the character sets out of its saved cursor, so the save also copies FCharsets to FSavedCharsets and the restore calls RestoreCharsets. As a result there is one saved cursor: CSI u also restores what ESC 7 saved, and a later CSI s replaces it.

The condition accepts only a sequence without a leader and without a given parameter. CSI 5;70 s still goes to MendReport and keeps its margin meaning, and so does a CSI u that carries a leader or a number. Checking Param against kMissing covers a bare sequence whether it counts as no parameters or as one that was left out. One limit remains: a program that has enabled left and right margins and sends a bare CSI s to reset them also saves the cursor. FDim and FConcealed are not part of this save, which probably holds for ESC 7 too.

A test should pin down the example above, the same bytes split between "\x1b[" and "s", and a save with line drawing in G0 followed by a switch to ASCII and a restore. It should also check that CSI 5;70 s leaves an earlier saved cursor alone. In the code, the string literals need "\x1b" kept apart from "7" and "8", because a hex escape would otherwise take in the digit.

@@ -1,8 +1,9 @@
 // The emulation's received bytes on their way into libvterm. This libvterm
 // takes only the first parameter of a DEC mode set or reset, leaves the
 // character sets out of a saved cursor, reports the cursor from the screen's
-// top in origin mode, answers device attributes as a VT100 and has no dim or
-// concealed text; and a CR put in for an LF must not land inside a string.
+// top in origin mode, answers device attributes as a VT100, has no dim or
+// concealed text and does not save or restore the cursor at CSI s and CSI u;
+// and a CR put in for an LF must not land inside a string.
 // The scanner finds where each sequence ends; the bytes up to there go in
 // whole, then what the sequence needs besides.
 #include "screen/VtermFonts.h"
@@ -80,6 +81,19 @@
         int bottom = static_cast<int>(seq.Param(1, FRows));
         bottom = bottom > FRows ? FRows : bottom;
         FRegionTop = bottom <= top ? 0 : top;
+      } else if ((seq.final == 's' || seq.final == 'u') && seq.leader == 0 && seq.count < 2 &&
+                 seq.Param(0, TSequence::kMissing) == TSequence::kMissing) {
+        // SCOSC and SCORC: DECSC and DECRC by other names. With parameters
+        // they mean something else (CSI s sets the side margins).
+        Write(bytes + *written, end - *written);
+        *written = end;
+        if (seq.final == 's') {
+          Write("\x1b" "7", 2);
+          FSavedCharsets = FCharsets;
+        } else {
+          Write("\x1b" "8", 2);
+          RestoreCharsets();
+        }
       } else {
         MendReport(seq, bytes, end, written);
       }
